The TXT to vCard journey only ever types ";" as the custom delimiter, so nothing shows that the box in "数据格式设置" honours another character. Its final check is also uneven: two contacts are expected by name, but only one phone number, and only one contact's remark is expected to be absent. Please cover a text file added on its own whose columns are separated by "|" and whose remarks contain semicolons, converted to "源目录". Also check both phone numbers and both unmapped remarks in the existing journey, so that a lost number or a leaked column is noticed.

The existing journey opens "数据格式设置", chooses "自定义" in cbx_delimiter_type, clicks edit_delimiter and types a single semicolon. It then waits until the box's text equals that semicolon and goes on to the template. This proves that one custom character works. A program that treated every custom delimiter as a semicolon would still pass, because the typed value and such a fixed value would be the same.

The closing ExpectTexts call has a smaller gap of the same sort. It requires "N:王;五" and "N:赵;六", but the only number it requires is 13900000006, and the only text it forbids is "老客户". If the output lacked the first contact's number, 13900000005, the present check would still pass. The same holds if the second remark, "新客户", ended up in the vCard. With both numbers required and both remarks forbidden, either fault fails the test. The journey maps just 姓, 名 and 电话（手机）, so a remark has no field through which to reach the output.

For the delimiter I want a second journey rather than a second pass inside the first one. The first journey already carries the added folder, the rejected files and the failure dialog. If a second conversion followed in the same run, its vCard would land below the same folder, and OnlyFileBelow fails when it does not find exactly one file. A separate test gets its own temporary folder, and JourneyTest gives it empty settings, so a semicolon left over from the other journey cannot influence it.

The new input is friends.txt, with the columns 姓, 名, 手机 and 备注 separated by "|". One of its rows is 李|四|13900000007|老客户;北京. Split at the bar, the first three columns are 李, 四 and 13900000007, which should give "N:李;四" and the number in the vCard. Split at the semicolon, the first column would be 李|四|13900000007|老客户 and the second 北京, so "N:李;四" could not come out of the mapping. The second row, for 孙 and 七 with 13900000008, works the same way.

The semicolons in the remarks are deliberate, because they give a program that guesses the delimiter from the content, or ignores the typed one, something to split at. They have a limit that I should be honest about: a program that split at both characters would still get the first three columns right, since the semicolons come after them. Putting a semicolon into a name would be stricter, but then the expected text would depend on how the vCard writer escapes it. That is a different question, and I do not want to guess its answer here. The fourth column stays unmapped, so 北京 and 上海 must be absent from the output.

Both journeys need the same opening steps in the dialog, and the wait for the typed text is the long part of them. I move those steps into a local function, OpenWithDelimiter, which takes the delimiter and returns a bool like the steps in JourneySteps.h. It returns false as soon as opening the dialog, choosing "自定义" or clicking the box fails, so nothing is typed into the wrong place. The wait compares the box with the delimiter that was passed in. For ";" this performs the same actions in the same order as the present lines. The function stays in this file because the custom delimiter is this journey's concern, and the shared header should not change for it.

The cost is that a failure in one of those steps is now reported at a single assertion instead of at its own line. I accept that, because WaitFor adds a failure naming what was awaited together with a screenshot, so a delimiter that never appears is still easy to identify. The function leaves the dialog open, and its comment says so, because the template and the column mapping have to follow in the same dialog.

The second journey adds its file with journeys::AddFile, which answers the picker and waits for the file's row. That covers the single-file way in, whereas the first journey adds a folder. I build the path from the Windows folder that MakeFolder returns. The template contains only the header row, separated by bars, and ChooseTemplate waits for 备注 in row 3. That wait is already a useful check: with the wrong delimiter the header would not divide into four cells, so the test should stop there, before any conversion.

The rest follows the established order: the three fields are mapped, "确定" closes the dialog, "源目录" is chosen, and the conversion runs until its result is closed. The journey's own name, txt_to_vcf_bar, keeps its screenshots apart from those of the first. I also extend the comment at the top of the file, which describes what is covered and would otherwise omit the second case. No product code has to change, and I expect both journeys to pass with the program as it stands, though the bar itself still has to be confirmed by running the new one.

@@ -1,7 +1,8 @@
 // TXT to vCard as a user goes: a folder added with "添加文件夹" that holds
 // files of other kinds besides the text file (the failure dialog lists
 // them), a custom delimiter and a template in "数据格式设置", "源目录", and
-// the vCard file beside the input read back.
+// the vCard file beside the input read back. Then one text file added by
+// itself, its columns separated by "|" and semicolons in its remarks.
 #include "tests/support/GTest.h"
 #include "tests/support/TestText.h"
 #include "tests/support/journey/JourneyApp.h"
@@ -23,6 +24,20 @@
     if (all) return true;
   }
   return false;
+}
+
+// "数据格式设置" opened and "自定义" chosen, the delimiter typed and waited
+// for in its box; the dialog stays open for the template.
+bool OpenWithDelimiter(JourneyApp& app, const std::u16string& delimiter) {
+  if (!journeys::OpenDataFormat(app) || !app.ChooseInCombo(u"cbx_delimiter_type", u"自定义") ||
+      !app.ClickIn(u"XML_OTHER_TO_VCF_CONFIG", u"edit_delimiter"))
+    return false;
+  journey::TypeText(delimiter);
+  return app.WaitFor("the delimiter typed", [&delimiter](const UiMap& map) {
+    const journey::UiWindow* dlg = map.Window(u"XML_OTHER_TO_VCF_CONFIG");
+    const journey::UiElement* edit = dlg ? dlg->Find(u"edit_delimiter") : nullptr;
+    return edit && edit->text == delimiter;
+  });
 }
 
 using TxtToVcfJourney = journeys::JourneyTest;
@@ -60,15 +75,7 @@
   app.Shot("folder_added");
 
   // "数据格式设置": ";" as the custom delimiter, then the template split by it.
-  ASSERT_TRUE(journeys::OpenDataFormat(app));
-  ASSERT_TRUE(app.ChooseInCombo(u"cbx_delimiter_type", u"自定义"));
-  ASSERT_TRUE(app.ClickIn(u"XML_OTHER_TO_VCF_CONFIG", u"edit_delimiter"));
-  journey::TypeText(u";");
-  ASSERT_TRUE(app.WaitFor("the delimiter typed", [](const UiMap& map) {
-    const journey::UiWindow* dlg = map.Window(u"XML_OTHER_TO_VCF_CONFIG");
-    const journey::UiElement* edit = dlg ? dlg->Find(u"edit_delimiter") : nullptr;
-    return edit && edit->text == u";";
-  }));
+  ASSERT_TRUE(OpenWithDelimiter(app, u";"));
   ASSERT_TRUE(journeys::ChooseTemplate(app, files_.WindowsFile("template.txt"), 3, u"备注"));
   ASSERT_TRUE(journeys::MapColumns(app, {u"姓", u"名", u"电话（手机）"}));
   ASSERT_TRUE(app.ClickIn(u"XML_OTHER_TO_VCF_CONFIG", u"btn_ok"));
@@ -78,7 +85,35 @@
   ASSERT_TRUE(journeys::Convert(app));
   ASSERT_TRUE(journeys::CloseResult(app));
 
-  journeys::ExpectTexts(journeys::OnlyFileBelow(in, u".vcf"), {"N:王;五", "N:赵;六", "13900000006"}, {"老客户"});
+  journeys::ExpectTexts(journeys::OnlyFileBelow(in, u".vcf"),
+                        {"N:王;五", "N:赵;六", "13900000005", "13900000006"}, {"老客户", "新客户"});
+
+  EXPECT_TRUE(journeys::CloseProgram(app));
+}
+
+TEST_F(TxtToVcfJourney, BarAsTheDelimiterOfOneFileWithSemicolonsInItsRemarks) {
+  const std::u16string in = journeys::MakeFolder(files_, "in");
+  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("in/friends.txt"),
+                                         "姓|名|手机|备注\r\n李|四|13900000007|老客户;北京\r\n孙|七|13900000008|新客户;上海\r\n"));
+  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("template.txt"), "姓|名|手机|备注\r\n"));
+
+  JourneyApp app("txt_to_vcf_bar");
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(journeys::OpenPage(app, u"btn_txt_to_vcf"));
+  ASSERT_TRUE(journeys::AddFile(app, in + u"\\friends.txt", u"friends.txt"));
+
+  ASSERT_TRUE(OpenWithDelimiter(app, u"|"));
+  ASSERT_TRUE(journeys::ChooseTemplate(app, files_.WindowsFile("template.txt"), 3, u"备注"));
+  ASSERT_TRUE(journeys::MapColumns(app, {u"姓", u"名", u"电话（手机）"}));
+  ASSERT_TRUE(app.ClickIn(u"XML_OTHER_TO_VCF_CONFIG", u"btn_ok"));
+  ASSERT_TRUE(app.WaitWindowGone(u"XML_OTHER_TO_VCF_CONFIG"));
+
+  ASSERT_TRUE(app.ChooseInCombo(u"cbx_out_file_path", u"源目录"));
+  ASSERT_TRUE(journeys::Convert(app));
+  ASSERT_TRUE(journeys::CloseResult(app));
+
+  journeys::ExpectTexts(journeys::OnlyFileBelow(in, u".vcf"),
+                        {"N:李;四", "N:孙;七", "13900000007", "13900000008"}, {"北京", "上海"});
 
   EXPECT_TRUE(journeys::CloseProgram(app));
 }
